A schema_field timestamp pointing at a struct with `secs` and `nsecs` members, the rospy spelling, yields a null timestamp today, with no sign that the names went unrecognised. Please read that pair as a time struct too, leaving the results for already recognised spellings unchanged.

`from_time_struct` looks for `sec` and `nsec` first and moves to `seconds` and `nanos` when `sec` is absent. After that there is no further spelling for the seconds member, so `sec` is still null and the function returns `std::nullopt`. For a struct that spells its members `secs` and `nsecs`, the absent timestamp looks the same as one for a row that really has no time. A read with a time window then probably drops such rows without a word, which is why this matters more than a cosmetic naming gap.

I add a third attempt after `seconds`/`nanos`, guarded by the same `sec == nullptr` test. It sets `sec_name` and `nsec_name` along with the pointers, so a later failure can name the member as the message spells it. Putting it last is deliberate: a struct that has `sec` or `seconds` never enters the new branch, so its result cannot change. A table of name pairs with a loop would also work, but the `nanosec` fallback for the nanoseconds member sits outside the pairs, and one more block in the existing pattern is easier to read than a loop plus a special case.

Take a struct with `secs` 1 and `nsecs` 500. Under the present lines both lookups of the seconds member miss and the result is `std::nullopt`. With the new branch, `sec` points at 1 and `nsec` at 500, and the total is 1'000'000'500 ns. A struct with `sec` 1 and `nsec` 500 gives that same total before and after.

A null `secs` still yields no timestamp, because the null check follows the new branch. One effect is visible to callers: a `secs` member holding something like a string is now picked up as the seconds value, so it should fail as `invalid_timestamp` where it used to give a null. That matches how `sec` is treated, as far as I can tell from the shared path. A test should pin down the plain `secs`/`nsecs` pair, a null `secs`, and a struct holding both `sec` and `secs`, where `sec` must win. The comments on the accepted names also need to list the new pair.

@@ -193,11 +193,12 @@
     }
   }
 
-  // A time struct: "sec" and "nsec" (or "nanosec"), or a protobuf Timestamp's "seconds" and
-  // "nanos"; the unit does not apply.
+  // A time struct: "sec" and "nsec" (or "nanosec"), a protobuf Timestamp's "seconds" and "nanos",
+  // or rospy's "secs" and "nsecs"; the unit does not apply.
   Result<std::optional<std::int64_t>> from_time_struct(const MaterializedValue& v) const {
-    // Names are tried as sec/nsec first, then seconds/nanos, and nsec also falls back to nanosec;
-    // {sec, nanosec} therefore resolves through the second fallback.
+    // Names are tried as sec/nsec first, then seconds/nanos, then secs/nsecs; the seconds member
+    // decides which pair is read. A missing nanoseconds member also falls back to nanosec, so
+    // {sec, nanosec} resolves through that last fallback.
     const char* sec_name = "sec";
     const MaterializedValue* sec = v.member("sec");
     const char* nsec_name = "nsec";
@@ -207,6 +208,12 @@
       sec = v.member("seconds");
       nsec_name = "nanos";
       nsec = v.member("nanos");
+    }
+    if (sec == nullptr) {
+      sec_name = "secs";
+      sec = v.member("secs");
+      nsec_name = "nsecs";
+      nsec = v.member("nsecs");
     }
     // A missing or null seconds member gives no timestamp.
     if (sec == nullptr || sec->kind == Kind::Null) return std::nullopt;
